The track reading tests describe tracks by position. A written track is a bare list such as `"Odd", 12, 20, std::nullopt, 0x1234`, and an expected one is a pipe-separated string such as `Odd|255|Unknown|4660||0|0|`. To tell the type from the format code or the colour, a reader has to count places, and a swapped pair of numbers is easy to miss.

Please make both the written and the expected tracks say which field each value belongs to. Every field compared today must still be compared, and a failed comparison must still print readable tracks with byte-sized values as numbers.

The tests build tracks by passing an unlabelled braced list to `trackBlock`, and they compare what the reader returns as one joined string per track. Both forms depend on the order of the fields, and neither repeats that order where the values stand. For the written side the order is in the `TrackSpec` declaration in another header. For the expected side it is in the comment above `tracksOf`, well away from the assertion.

The written lists are the riskier half. In `{"Pad", 11, 13, 0x22, 3}` the last four values are all integers, going to `type`, `formatCode`, `id` and `color`. If I swap 11 and 13, the code still compiles and describes a different track. The assertion would probably catch it, but the person fixing the failure would first have to work out which number means what.

The expected strings have the same weakness, and their empty parts make it worse. `"Odd|255|Unknown|4660||0|0|"` contains an empty comment between two pipes, then a depth, a folder flag and an empty parent after the last pipe. Joining also removes the boundaries between fields. A comment `x|0` with no parent and a comment `x` with the parent `0|` both end in `x|0|0|0|` when depth and folder flag are 0. No test data here has that shape, so this is a secondary reason, but comparing the fields themselves avoids the question.

For the written side, designated initializers are the natural fit. `TrackSpec` is a plain aggregate, and its members are declared in the order name, type, format code, identifier, colour, which is the order the lists already use. The feature needs C++20, and the session writer header already uses `std::bit_cast`, so the tests are built with that version. Chainable setters or a local wrapper around `trackBlock` would add an interface only to name fields that already have names.

For the expected side I want a small struct, `ReadTrack`, with one member for each of the eight values that `tracksOf` joins today. The cheaper alternative is to keep the strings and put labels inside them, but that makes long literals in which a typing mistake in a label looks like a reader failure. With a struct, the compiler rejects a misspelt field name. A defaulted `operator==` compares all the members, so a member added later joins the comparison without further work.

The member types should be those the accessors return: `uint8_t` for the type and the folder flag, `uint16_t` for the colour and `uint32_t` for the depth. Making the folder flag a `bool` is tempting, but it would need a conversion and would treat any nonzero value as true. Today a flag of 2 would show as 2 and fail against an expected 1, and I want to keep that strictness. The strings are copied into `std::string`, so they are compared by content, not by pointer.

The four expected tracks all have depth 0, no folder flag and no parent, and three of them have no comment. I give those four members defaults so that an expected track states them only when it differs. This does not loosen the check, because a member left at its default still takes part in the equality. Name, type, format name and colour get no default, since each expected track should state them. On the written side I keep `std::nullopt` spelled out, because a missing format or a missing identifier is the point of those cases.

Failure output needs attention, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` function next to `ReadTrack`, in the same unnamed namespace, is found by argument-dependent lookup and solves that. It can reuse `joined`, so a failed comparison shows the same pipe-separated text for each track as now. `joined` also prints the `uint8_t` members in decimal, where a plain stream insertion would print them as characters.

Take the track "Odd" as an example. It is written with type 12, format code 20, no identifier and colour 0x1234, and it is now compared as the string `Odd|255|Unknown|4660||0|0|`. Afterwards the same bytes are written, and the result is compared with a `ReadTrack` whose `type` is 255, `formatName` is "Unknown" and `color` is 4660, with the rest at the defaults. If the reader returned depth 1, the string would differ in its sixth part today. Under the struct, `depth` would be 1 against 0, and the test would fail just the same.

The track "Lead" shows the case with a comment. Its expected string is `Lead|0|5.1|12|first Lead|0|0|`, and its replacement names the type 0, the format "5.1", the colour 12 and the comment "first Lead". The duplicate "Lead" and the unnamed track stay in the written session with the same values. They must still be absent from the result, which the comparison of whole vectors covers because it also compares the number of tracks.

Some comments have to follow. The introduction speaks of one joined row per track, and the note on byte orders speaks of identical rows, so both should speak of tracks instead. The two tracks with long names in the identifier test get named fields too, otherwise the old form would survive there. No new test case is needed, since the written bytes and the expected values are unchanged. The existing assertions, with the whole-track comparison run in both byte orders, are what should confirm it.

@@ -2,7 +2,7 @@
  * Checks how the reader finds tracks in written sessions: each track block's fields in both byte
  * orders, which track a duplicate name keeps, and how far into a block the track identifier may
  * lie for a settings comment to reach it. Sessions are built with the block builders, opened
- * through openSession, and read back as one joined row per track.
+ * through openSession, and read back as one ReadTrack per track.
  */
 #include "test_helpers.h"
 #include "track_blocks.h"
@@ -34,35 +34,64 @@
     return b;
 }
 
-// Each track as "name|type|format|colour|comment|depth|folder|parent".
-std::vector<std::string> tracksOf(const ptx_session *s)
+// One track as the reader returns it. The defaults describe a top-level track that is no folder
+// and has no comment, so an expected track states those fields only when it differs.
+struct ReadTrack {
+    std::string name;
+    uint8_t type;
+    std::string formatName;
+    uint16_t color;
+    std::string comment{};
+    uint32_t depth = 0;
+    uint8_t isFolder = 0;
+    std::string parentName{};
+
+    bool operator==(const ReadTrack &) const = default;
+};
+
+// Called by GoogleTest when a comparison fails. joined prints integral values in decimal, so
+// byte-sized fields show as numbers, not characters.
+void PrintTo(const ReadTrack &track, std::ostream *out)
 {
-    // joined prints integral values in decimal, so the folder flag shows as 0 or 1 and byte-sized
-    // fields show as numbers, not characters.
-    return rows(ptx_track_count(s), [&](int t) {
-        return joined("|", ptx_track_name(s, t), ptx_track_type(s, t), ptx_track_format_name(s, t),
-                      ptx_track_color_index(s, t), ptx_track_comment(s, t), ptx_track_depth(s, t),
-                      ptx_track_is_folder(s, t), ptx_track_parent_name(s, t));
-    });
+    *out << joined("|", track.name, track.type, track.formatName, track.color, track.comment,
+                   track.depth, track.isFolder, track.parentName);
+}
+
+std::vector<ReadTrack> tracksOf(const ptx_session *s)
+{
+    std::vector<ReadTrack> tracks;
+    for (int t = 0; t < ptx_track_count(s); ++t) {
+        tracks.push_back({
+            .name = ptx_track_name(s, t),
+            .type = ptx_track_type(s, t),
+            .formatName = ptx_track_format_name(s, t),
+            .color = ptx_track_color_index(s, t),
+            .comment = ptx_track_comment(s, t),
+            .depth = ptx_track_depth(s, t),
+            .isFolder = ptx_track_is_folder(s, t),
+            .parentName = ptx_track_parent_name(s, t),
+        });
+    }
+    return tracks;
 }
 
 } // namespace
 
 TEST(Tracks, ReadFieldsInBothByteOrdersAndFirstTrackOfANameWins)
 {
-    Block noFormatChild = trackBlock({"NoFmt", 4, std::nullopt, 0x44, 9});
+    Block noFormatChild = trackBlock({.name = "NoFmt", .type = 4, .formatCode = std::nullopt, .id = 0x44, .color = 9});
     noFormatChild.at(5 + 63).u8(1);  // a format byte without the 0x4420 child means nothing
-    // The same blocks are written in each byte order, and both must give identical rows.
+    // The same blocks are written in each byte order, and both must give identical tracks.
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         SessionPtr s = openSession(sessionWith(
             {
-                trackBlock({"Lead", 0, 6, 0x0102030405060708ULL, 12}),
-                trackBlock({"", 0, 1, 0x55, 1}),
-                trackBlock({"Pad", 11, 13, 0x22, 3}),
-                trackBlock({"Odd", 12, 20, std::nullopt, 0x1234}),
+                trackBlock({.name = "Lead", .type = 0, .formatCode = 6, .id = 0x0102030405060708ULL, .color = 12}),
+                trackBlock({.name = "", .type = 0, .formatCode = 1, .id = 0x55, .color = 1}),
+                trackBlock({.name = "Pad", .type = 11, .formatCode = 13, .id = 0x22, .color = 3}),
+                trackBlock({.name = "Odd", .type = 12, .formatCode = 20, .id = std::nullopt, .color = 0x1234}),
                 noFormatChild,
-                trackBlock({"Lead", 3, 2, 0x33, 7}),
+                trackBlock({.name = "Lead", .type = 3, .formatCode = 2, .id = 0x33, .color = 7}),
                 // The duplicate's identifier must not lead to the first "Lead".
                 trackSettingsBlock(
                     {commentFor(0x33, "from the duplicate"), commentFor(0x0102030405060708ULL, "first Lead")}),
@@ -74,12 +103,13 @@
         // 0x1234 reads 4660.
         ASSERT_TRUE(s);
         // The identifier and the colour are always little-endian.
-        EXPECT_EQ(tracksOf(s.get()), (std::vector<std::string>{
-                                         "Lead|0|5.1|12|first Lead|0|0|",
-                                         "Pad|11|7.0|3||0|0|",
-                                         "Odd|255|Unknown|4660||0|0|",
-                                         "NoFmt|4|Unknown|9||0|0|",
-                                     }));
+        const std::vector<ReadTrack> expected{
+            {.name = "Lead", .type = 0, .formatName = "5.1", .color = 12, .comment = "first Lead"},
+            {.name = "Pad", .type = 11, .formatName = "7.0", .color = 3},
+            {.name = "Odd", .type = 255, .formatName = "Unknown", .color = 4660},
+            {.name = "NoFmt", .type = 4, .formatName = "Unknown", .color = 9},
+        };
+        EXPECT_EQ(tracksOf(s.get()), expected);
     }
 }
 
@@ -89,8 +119,8 @@
     // reader searches, while the first stays inside it.
     const std::string longest(76, 'a'), tooLong(77, 'b');
     SessionPtr s = openSession(sessionWith({
-        trackBlock({longest, 0, 0, 0x01, 0}),
-        trackBlock({tooLong, 0, 0, 0x02, 0}),
+        trackBlock({.name = longest, .type = 0, .formatCode = 0, .id = 0x01, .color = 0}),
+        trackBlock({.name = tooLong, .type = 0, .formatCode = 0, .id = 0x02, .color = 0}),
         trackSettingsBlock({commentFor(0x01, "reached"), commentFor(0x02, "beyond offset+100")}),
     }));
     ASSERT_TRUE(s);
